The rule for showing a long text on the vertical scroll bar is spelled out separately in several parts of the view. The test against kScrollBarLimit is repeated for the range, for the thumb position in three places, and again when a dragged thumb is turned back into a line. These copies have to agree, or the thumb and the text drift apart, and nothing ties them together. Please keep the rule in one place and have the range, the position updates and thumb dragging use it. Scrolling must behave exactly as it does now.

The vertical scroll bar has two modes. While maxVerticalScroll_ is at most kScrollBarLimit, which is 32766, the bar counts in lines. Above that limit the bar runs from 0 to kScrollBarLimit, and every position sent to it or read from it has to be scaled. The choice between the modes is always the same comparison, maxVerticalScroll_ > kScrollBarLimit, but the code writes it out five times.

SetScaledVertRange uses the comparison to pick the bar's maximum. UpdateVertScrollBar, the end of ScrollVert and the top-line part of RepaintView each repeat the same conditional around ScaleScrollPos as the argument of SetVertScrollPos. Case 6 of ScrollVert tests it once more before converting a thumb position back into a line. The comment above SetScaledVertRange has to warn that positions must go through ScaleScrollPos to match, which is a sign that the rule has no home of its own.

The risk is in future changes, because I find no wrong result in the present lines. If somebody adjusts the limit test for the range and misses one of the position updates, the bar gets a scaled range with an unscaled position, or the reverse. The thumb then sits in the wrong place after one kind of scrolling and in the right place after another, which is tedious to trace.

I put the rule into a small class, VertBarScale, in the anonymous namespace beside ReduceForScrollBar. It is built from the largest scroll position and answers three questions: the bar's maximum, the bar position for a text position, and the move that a thumb position asks for. The comparison itself becomes a private member function, so the callers no longer decide which mode applies.

A private member function of CScrivView that calls SetVertScrollPos would remove the three repeated conditionals, but it needs a declaration in the header, and it leaves the range and the thumb conversion with their own tests. Folding the limit test into ScaleScrollPos is also tempting. That function is declared in the header, though, and it promises a scaled result, so changing what it returns for short texts could surprise a caller or a test. A local class keeps the declared interface as it is.

Case 6 carries one detail that must survive. In the scaled mode a move of -1, 0 or 1 counts as no move, because converting to the bar's scale and back can lose a line while the thumb is at rest. In the unscaled mode a move of one line is genuine and must go through. For that reason the class returns the move and not just the target line, since otherwise ScrollVert would have to ask about the mode again in order to know whether the tolerance applies.

Take a maximum of 100000 with verticalScroll_ at 50001. Scaled proportionally and rounded down, the bar position is 16383, and case 6 turns 16383 back into line position 50000. The move is -1, so the present code sets it to 0, and MoveToThumb also returns 0. If the thumb is dragged to 20000 instead, the target is 61038 and the move is 11037, both under the present lines and from MoveToThumb. With a maximum of 1000 and verticalScroll_ at 400, the bar position is simply 400, and a thumb at 401 gives a move of 1 before and after.

The lower bound of the range stays as well: a maximum of 0, which a text of a single line has, still gives a bar maximum of 1. At exactly 32766 the comparison is false, so the bar still counts in lines, and at 32767 scaling begins. The product of thumb position and maximum is still computed in 64 bits. The unscaled subtraction is now done in 64 bits too, which gives the same value for any sensible position. The clamp after the switch in ScrollVert still cuts the move to the text.

Two comments have to follow the code. The one on move in ScrollVert explains its width by a multiplication that now happens inside MoveToThumb, so it should speak of the move before it is cut to the text. The remark about longer texts above SetScaledVertRange belongs on the class, together with the reason for the minimum of 1.

SetVertScrollPos and SetVertScrollRange are virtual, so a test can record what a view sends to its bar. It should pin the range and the position for maximums of 0, 32766 and 32767. It should also check that sending the current bar position back through ScrollVert with kind 6 leaves a long text where it is, while a thumb one line further on moves a short text by one line. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -51,6 +51,36 @@
   // Callers divide by the second value, which repeated halving can bring down to 0.
   if (second == 0) second = 1;
 }
+
+// How the vertical scroll bar shows a text whose largest scroll position is maximum. Up to
+// kScrollBarLimit the bar counts in lines. Longer texts get a bar from 0 to kScrollBarLimit, and
+// their positions are scaled on the way to the bar and back.
+class VertBarScale {
+ public:
+  explicit VertBarScale(int32_t maximum) : maximum_(maximum) {}
+
+  // The range is at least 1, even for a text of a single line.
+  int BarMaximum() const { return Scaled() ? kScrollBarLimit : std::max(maximum_, 1); }
+
+  int ToBar(int32_t position) const { return Scaled() ? ScaleScrollPos(maximum_, position) : position; }
+
+  // The lines to move from position current when the thumb is put at thumb.
+  int64_t MoveToThumb(int thumb, int32_t current) const {
+    if (!Scaled()) return static_cast<int64_t>(thumb) - current;
+    int64_t m = maximum_, s = kScrollBarLimit;
+    // The reverse of ScaleScrollPos, with the same reduction applied to line count and bar limit.
+    ReduceForScrollBar(m, s);
+    int64_t move = static_cast<int64_t>(thumb) * m / s - current;
+    // Rounding to the bar's scale and back can differ by a line with the thumb at rest, so such a
+    // small move counts as none.
+    return move >= -1 && move <= 1 ? 0 : move;
+  }
+
+ private:
+  bool Scaled() const { return maximum_ > kScrollBarLimit; }
+
+  int32_t maximum_;
+};
 
 }  // namespace
 
@@ -208,12 +238,9 @@
   SetHorzScrollPos(horizontalScroll_);
 }
 
-// Longer texts get a bar from 0 to kScrollBarLimit, and their positions have to go through
-// ScaleScrollPos to match. The range is at least 1, even for a text of a single line.
 void CScrivView::SetScaledVertRange() {
   int page = lineHeight_ > 0 ? std::max(height_ / lineHeight_, 1) : 1;
-  int maximum = maxVerticalScroll_ > kScrollBarLimit ? kScrollBarLimit : std::max(maxVerticalScroll_, 1);
-  SetVertScrollRange(0, maximum, page);
+  SetVertScrollRange(0, VertBarScale(maxVerticalScroll_).BarMaximum(), page);
 }
 
 void CScrivView::UpdateVertScrollBar() {
@@ -221,8 +248,7 @@
   maxVerticalScroll_ = std::max(count - 1, 0);
   verticalScroll_ = std::min(verticalScroll_, maxVerticalScroll_);
   SetScaledVertRange();
-  SetVertScrollPos(maxVerticalScroll_ > kScrollBarLimit ? ScaleScrollPos(maxVerticalScroll_, verticalScroll_)
-                                                         : verticalScroll_);
+  SetVertScrollPos(VertBarScale(maxVerticalScroll_).ToBar(verticalScroll_));
   // Recording the count here means that the next RepaintView sees no change in it and marks no
   // lines on that account.
   lineCountSeen_ = count;
@@ -255,7 +281,7 @@
 
 void CScrivView::ScrollVert(int kind, int position) {
   int page = lineHeight_ > 0 ? std::max(height_ / lineHeight_, 1) : 1;
-  // Wide enough for the thumb position multiplied by the line count in the scaled case.
+  // Wide enough for any move the thumb asks for, before it is cut to the text below.
   int64_t move;
   switch (kind) {
     case 0: move = -static_cast<int64_t>(verticalScroll_); break;
@@ -264,20 +290,7 @@
     case 3: move = 1; break;
     case 4: move = -page; break;
     case 5: move = page; break;
-    case 6:
-      if (maxVerticalScroll_ > kScrollBarLimit) {
-        int64_t m = maxVerticalScroll_, s = kScrollBarLimit;
-        // The reverse of ScaleScrollPos, with the same reduction applied to line count and bar
-        // limit.
-        ReduceForScrollBar(m, s);
-        move = static_cast<int64_t>(position) * m / s - verticalScroll_;
-        // Rounding to the bar's scale and back can differ by a line with the thumb at rest, so
-        // such a small move counts as none.
-        if (move >= -1 && move <= 1) move = 0;
-      } else {
-        move = position - verticalScroll_;
-      }
-      break;
+    case 6: move = VertBarScale(maxVerticalScroll_).MoveToThumb(position, verticalScroll_); break;
     default: return;
   }
   move = std::clamp<int64_t>(move, -static_cast<int64_t>(verticalScroll_), maxVerticalScroll_ - verticalScroll_);
@@ -295,8 +308,7 @@
   // The painted top moves too, so the row entries refer to the lines they will show after the
   // scroll.
   kernelView_.paintedTopLine += static_cast<int32_t>(move);
-  SetVertScrollPos(maxVerticalScroll_ > kScrollBarLimit ? ScaleScrollPos(maxVerticalScroll_, verticalScroll_)
-                                                         : verticalScroll_);
+  SetVertScrollPos(VertBarScale(maxVerticalScroll_).ToBar(verticalScroll_));
   UpdateViews(move > 0);
 }
 
@@ -343,8 +355,7 @@
                               maxVerticalScroll_ - verticalScroll_);
     verticalScroll_ += move;
     kernelView_.topLine = verticalScroll_ + 1;
-    SetVertScrollPos(maxVerticalScroll_ > kScrollBarLimit ? ScaleScrollPos(maxVerticalScroll_, verticalScroll_)
-                                                           : verticalScroll_);
+    SetVertScrollPos(VertBarScale(maxVerticalScroll_).ToBar(verticalScroll_));
     if (std::abs(move) < rows) {
       // The move is added to shifts the kernel already left on the rows, so an edit and a scroll
       // end in one movement of pixels.
